Rewriting the picture fuzz seeds is all or nothing: with ORV_WRITE_SEEDS set, every corpus file is written again. On a machine whose encoder compresses differently, refreshing one JPEG seed also changes the PNG seeds. Let a second variable, ORV_WRITE_SEEDS_ONLY, narrow a writing run to a comma-separated list, where an entry is a corpus folder or a folder/name path. Unset or empty, it should leave today's behaviour alone. An entry that fits no seed must fail the test before any file is written. Seeds outside the list must still be compared with disk.

The seed test has one switch today. `write` is true as soon as ORV_WRITE_SEEDS exists in the environment, and inside the loop `if (write)` is the only condition in front of the code that creates the folder and writes the file. Every seed that reaches this condition is therefore written, whichever of them I meant to refresh.

That matters because the bytes depend on the machine. The comment above the final comparison already says that a different encoder build can compress the same pixels into other bytes. If I alter how one JPEG seed is made and rewrite the corpus on a machine with another PNG encoder, the PNG files may change as well. I would then have to restore those files by hand, and it is easy to miss one.

The first design question is where the selection comes from. I could read it from the value of ORV_WRITE_SEEDS, but the present comment says that this value is not looked at, so people may set it to anything. If "1" kept its meaning of "all", an unrecognised value would also have to mean "all", and a misspelt folder would rewrite the whole corpus. A separate ORV_WRITE_SEEDS_ONLY keeps the old switch exactly as it is and lets me be strict about the new one.

The second question is what an entry looks like. The `SCOPED_TRACE` label already prints a seed as folder, slash, name, so a failing run gives text that can be pasted into the list. I accept that path for a single seed and a bare folder for all seeds in it. Patterns would need matching rules of their own, and two levels are enough for a corpus of this shape.

Matching is by equality, not by prefix. The entry "jpg_reader/cut" takes that one seed and leaves "png_reader/cut" alone, although both have the same file name. A bare "rgb8" fits nothing, because an entry always starts with a folder. I prefer that to guessing which folder was meant, since one file name can occur in several folders.

Take ORV_WRITE_SEEDS=1 with ORV_WRITE_SEEDS_ONLY=jpg_reader/cut. Under the present code the second variable has no meaning, `write` is true, and both "png_reader/rgb8" and "jpg_reader/cut" are written. With the new condition, `is_picked` returns false for "png_reader" and "rgb8", so that file stays untouched. It returns true for "jpg_reader" and "cut", so only that one is written.

Now take the misspelt value "png_raeder". If I only filtered, it would pick no seed, the run would write nothing, and it could still pass when the stored files happen to match. So `unknown_entries` collects the entries that fit no seed, and an ASSERT before the loop demands that this collection be empty. For this value it holds "png_raeder", and the test stops before it touches the disk. An EXPECT would let the valid part of a half-wrong list be written, which is harder to notice afterwards.

The splitting has a few corners. `std::getline` on a comma yields no item for an empty text, so a variable that is set but empty behaves like an unset one and picks every seed. A trailing comma adds no item either. Two commas in a row do yield an empty item, and I keep it: it fits no seed, so the check reports it. Spaces are not trimmed, which means that " jpg_reader" is reported too instead of being silently skipped.

The list narrows writing and does not switch it on. With ORV_WRITE_SEEDS_ONLY alone nothing is written, because the condition still requires `write`, though the entries are checked all the same. I considered letting the list imply a write, but then two variables could each modify the source tree. One switch that permits writing is easier to reason about, and the comment at the top of the file should state the relation.

The comparison at the end of the loop stays outside the condition, so it covers seeds that are not picked as well. On a machine with a different encoder, a narrowed run can therefore fail for the other seeds even though the chosen one was written correctly. I think that is right: the failure says which stored files differ from what this build makes, and skipping them would weaken the check exactly when the corpus is being changed. The comment there speaks of two modes, so it needs rewording for a run that writes some seeds and only checks the rest.

The entry check and the loop both need the collection, so I build it once and keep it in a local variable, where the loop calls `seeds()` directly now. Its nested map type would also appear in the signature of `unknown_entries`, so I give it the alias `Seeds`. Neither step changes the seeds themselves. For the new calls I include `<sstream>` for the splitting and `<algorithm>` for `std::any_of`.

The selection rules deserve tests that need neither the environment nor the disk, which is why the helpers take plain arguments. One test pins that a folder entry takes its seeds, that a path entry takes one, and that a seed of the same folder outside the list is left out. A second pins that an empty text gives an empty list and that such a list picks a seed. A third passes a mixed list to `unknown_entries` and expects "png_raeder", "jpg_reader/rgb8", "rgb8" and the empty item back in that order, while the valid entries are absent. Using the real `seeds()` there ties the check to the folder names that a maintainer would type.

@@ -1,12 +1,16 @@
 // Pictures past the pixel cap, and the fuzz targets' seed corpora, which
 // are made here by libpng and the codecs' own writers. Run with
-// ORV_WRITE_SEEDS set to write the seeds again.
+// ORV_WRITE_SEEDS set to write the seeds again. ORV_WRITE_SEEDS_ONLY narrows
+// such a run to a comma-separated list of folders ("png_reader") and single
+// seeds ("jpg_reader/cut"); on its own it writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +95,9 @@
 }
 
 // Folder under fuzz/ to file name to bytes.
-std::map<std::string, std::map<std::string, Bytes>> seeds() {
+using Seeds = std::map<std::string, std::map<std::string, Bytes>>;
+
+Seeds seeds() {
   const Bytes rgb = png_of(PNG_COLOR_TYPE_RGB, 3);
   const Bytes jpeg = jpeg_of(24, 16, 3);
   return {
@@ -134,6 +140,41 @@
   return found;
 }
 
+// The items between the commas, as they stand. An empty text has none; two commas in a row give an
+// empty item, which fits no seed and so is reported like a misspelt one.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  return out;
+}
+
+// An entry is a folder, for all of its seeds, or folder/name, for one.
+bool entry_fits(const std::string& entry, const std::string& folder, const std::string& name) {
+  return entry == folder || entry == folder + "/" + name;
+}
+
+// An empty list picks every seed.
+bool is_picked(const std::vector<std::string>& only, const std::string& folder,
+               const std::string& name) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+           return entry_fits(entry, folder, name);
+         });
+}
+
+// The entries that fit no seed, in the order of the list.
+std::vector<std::string> unknown_entries(const std::vector<std::string>& only, const Seeds& all) {
+  std::vector<std::string> out;
+  for (const std::string& entry : only) {
+    bool known = false;
+    for (const auto& [folder, files] : all) {
+      for (const auto& [name, bytes] : files) known |= entry_fits(entry, folder, name);
+    }
+    if (!known) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PictureCap, HeadersPastTheCapFailBeforeThePixelsAreRead) {
@@ -164,18 +205,48 @@
   EXPECT_FALSE(image.create_texture());
 }
 
+TEST(PictureSeedList, AFolderPicksItsSeedsAndAPathPicksOne) {
+  const std::vector<std::string> only = split_list("png_reader,jpg_reader/cut");
+  EXPECT_TRUE(is_picked(only, "png_reader", "rgb8"));
+  EXPECT_TRUE(is_picked(only, "png_reader", "cut"));
+  EXPECT_TRUE(is_picked(only, "jpg_reader", "cut"));
+  EXPECT_FALSE(is_picked(only, "jpg_reader", "rgb"));
+  EXPECT_FALSE(is_picked(only, "image_detect", "png"));
+}
+
+TEST(PictureSeedList, AnEmptyListPicksEverySeed) {
+  const std::vector<std::string> only = split_list(std::string());
+  EXPECT_TRUE(only.empty());
+  EXPECT_TRUE(is_picked(only, "image_detect", "png"));
+}
+
+TEST(PictureSeedList, EntriesThatFitNoSeedAreReported) {
+  const std::vector<std::string> only =
+      split_list("png_reader,png_raeder,jpg_reader/cut,jpg_reader/rgb8,rgb8,,image_detect,");
+  const std::vector<std::string> expected = {"png_raeder", "jpg_reader/rgb8", "rgb8",
+                                             std::string()};
+  EXPECT_EQ(unknown_entries(only, seeds()), expected);
+}
+
 TEST(PictureSeeds, MatchTheTestsWriters) {
   const std::filesystem::path root = ORV_PICTURE_FUZZ_DIR;
   // Being set is enough; the variable's value is not looked at.
   const bool write = std::getenv("ORV_WRITE_SEEDS") != nullptr;
-  for (const auto& [folder, files] : seeds()) {
+  const char* only_text = std::getenv("ORV_WRITE_SEEDS_ONLY");
+  const std::vector<std::string> only =
+      only_text ? split_list(only_text) : std::vector<std::string>();
+  const Seeds all = seeds();
+  // An ASSERT ahead of the loop, so that a misspelt entry stops the run before any file is written.
+  ASSERT_EQ(unknown_entries(only, all), std::vector<std::string>())
+      << "ORV_WRITE_SEEDS_ONLY has entries that fit no seed";
+  for (const auto& [folder, files] : all) {
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(folder + "/" + name);
       // Stops a failed encoder here. Its empty bytes would otherwise be written as a seed, or
       // would match a missing file, which also reads as empty.
       ASSERT_FALSE(bytes.empty());
       const std::filesystem::path path = root / folder / "corpus" / name;
-      if (write) {
+      if (write && is_picked(only, folder, name)) {
         std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before read_file() opens the same path.
@@ -183,9 +254,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
       }
-      // This runs in both modes: after a write it checks the round trip, otherwise it checks the
-      // stored seeds. A different encoder build can compress the same pixels into other bytes, and
-      // the seeds then have to be written again.
+      // This runs for every seed, picked or not: after a write it checks the round trip, otherwise
+      // it checks the stored seed. A different encoder build can compress the same pixels into
+      // other bytes, and the seeds then have to be written again.
       EXPECT_EQ(read_file(path.string()), bytes);
     }
   }
